The report engine may run one dataset several times in a preparation and read one record more than once before it prints. The ergo report tests hardly hold the datasets to that: a second run is compared only by the first stage name, lead rows only by their count and last name, the summary dataset is not run at all, and a dataset that never ends is cut off without a failure. Please make the tests check repeated readings, restarts from any record, runs that do not end, and datasets that run while another stands on a record.

The engine's contract for a user dataset is that First restarts it, that the end is asked before each record, and that one dataset may run several times in a single preparation. The form keeps every cursor itself, so a First handler that forgets one field gives a correct first table and a wrong second one. The tests should catch that kind of mistake, and at present they mostly do not.

The present records helper makes one pass: First, then one text per record until Eof. It never calls First again, so a restart is tested only where a test happens to run the same dataset twice. In the stage-mode test the second run is reduced to front(), compared with "1º Reposo".

That check is weaker than its comment suggests. The stages there are one rest, two exercise and one recovery stage. If First reset the rest counter but not the exercise counter, the second run would give "1º Reposo", "3º Esfuerzo", "4º Esfuerzo", and the comparison of the first text would still pass. With the new lines the whole second table is compared, so "3º Esfuerzo" against "1º Esfuerzo" fails. The start times are compared too: 00:00, 00:45, 02:50 and 62:05.

The helper also has a quiet limit. Its loop condition includes texts.size() < 100, so a dataset that never reports its end yields 100 texts and no message of its own. Where the caller compares a list, the failure looks like wrong contents; where the caller looks only at front() or back(), it may not fail at all. I want the limit to stay, because a test must not hang, but reaching it while records remain should be a failure that names the dataset.

The first design question is where the restart check belongs. I could write a restart test for each dataset, repeating the setup of the existing tests. It is better to put the check inside records, since every table those tests build already passes through it. The treadmill table, ramp mode with its skipped stages, complete events with continuations and two-column strips then all get the check with the data they already have.

So one pass becomes runOnce, and records runs it once for the result and then again from every possible stopping point. For a table of four rows it leaves the dataset after 0, 1, 2, 3 and 4 records and expects the same four texts each time. Stopping after 0 covers a First directly after a First, and stopping after 4 covers a restart after a complete run. The intermediate stops matter for strips, where a restart can come in the middle of an event.

Take the 20-second event in the strip test. Its second strip has offset 7.296 and the description "ESV (continuado)". If First found the event again but left the offset alone, today's single pass on a fresh form would still start at 0.000. Under the new helper, the run restarted after one record would begin with the continuation, and the comparison would fail with a message saying after how many records it was restarted.

Reading each record twice is the other half. The value callback is documented as reading cursors without moving them, and a stretched band measures before it prints. runOnce therefore calls the record function a second time and compares the two texts. This costs little, since these tables hold a handful of rows, and the numbered stage names are exactly the values that would drift if a reading advanced a counter.

The extra runs must not disturb what callers do afterwards. records still ends with a complete run, so the cursor stands past the last record as it does now, and the returned texts are those of the first run. If the first pass reaches the limit, records returns at once; otherwise one endless dataset would repeat its failure a hundred times. An empty dataset is fine as well: it gets one restart with no Next, and both runs give no text.

Splitting the row building from the stage table is a small consequence. The pipe-joined row is useful for any dataset, so rowsOf takes the dataset and stageRows passes it the stage table. Existing callers of stageRows keep the same call and the same text format.

The lead test needs sharper expectations of its own. It compares the number of rows and the last name, so two leads in exchanged positions would pass as long as neither is the last. Comparing the whole list with the channel names in order covers the old size and last-name checks for 12 leads, and also fixes the contents of the 13 rows when CM5 is shown.

Two places check that a restart reads its starting point afresh. After both events are hidden and the strips are empty, showing the last event again must bring back "Fuera de etapa" on the same form. After a test sets the page cursor to 90000 by hand, which prints "25:00", the next run with ten-minute pages must give 00:00, 00:10 and 00:20 again.

What remains is the relation between datasets. The summary gets a test that it has exactly one record; its pending flag and its First and Next handlers make that the intended behaviour. Another test places each of the other four datasets on its second record, runs the rest completely and expects the text at that place to stay. It uses two events and 25 minutes of full disclosure, so every dataset has a second record to stand on.

The last case concerns stage data, which both the stage table and an event strip print. An event at 70 seconds lies in the second of three 60-second stages, so its strip prints 3.0 km/h - 4.0% and 150/90 mmHg whichever row the table is on, while the table's own speed goes 1.5, 3.0, 4.5. A mix-up of the table's row with the event's stage would show in the first or third row. All of these expectations rest on the documented contract and on values the existing tests already use, so I expect them to hold without any change to the form.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -30,20 +31,55 @@
     return text;
   }
 
-  // Runs the dataset as the engine does, collecting one text per record.
+  // More records than any dataset of these tests holds: a run that goes past them does not end.
+  static constexpr std::size_t maxRecords = 100;
+
+  // One run of the dataset as the engine does it, collecting one text per record. Each record
+  // is read twice, as a stretched band measures before it prints: the texts must be the same.
+  static std::vector<std::string> runOnce(TfrUserDataset& dataset,
+                                          const std::function<std::string()>& record) {
+    std::vector<std::string> texts;
+    for (dataset.First(); !dataset.Eof(); dataset.Next()) {
+      if (texts.size() == maxRecords) {
+        ADD_FAILURE() << dataset.Name << " does not end";
+        break;
+      }
+      texts.push_back(record());
+      EXPECT_EQ(record(), texts.back()) << dataset.Name << ", second reading of record " << texts.size();
+    }
+    return texts;
+  }
+
+  // Starts the dataset and leaves it after `count` records.
+  static void placeAt(TfrUserDataset& dataset, std::size_t count) {
+    dataset.First();
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_FALSE(dataset.Eof()) << dataset.Name << " ends after " << i << " records";
+      dataset.Next();
+    }
+  }
+
+  // The texts of a run. The engine may run a dataset several times in one preparation: a run
+  // begun after any number of records of another must give the same texts.
   static std::vector<std::string> records(TfrUserDataset& dataset,
                                           const std::function<std::string()>& record) {
-    std::vector<std::string> texts;
-    dataset.First();
-    while (!dataset.Eof() && texts.size() < 100) {
-      texts.push_back(record());
-      dataset.Next();
+    const std::vector<std::string> texts = runOnce(dataset, record);
+    if (texts.size() == maxRecords) return texts;
+    for (std::size_t count = 0; count <= texts.size(); ++count) {
+      placeAt(dataset, count);
+      EXPECT_EQ(runOnce(dataset, record), texts)
+          << dataset.Name << " restarted after " << count << " records";
     }
     return texts;
   }
 
   std::vector<std::string> stageRows(const std::vector<std::string>& names) {
-    return records(report().dataStageTable, [&] {
+    return rowsOf(report().dataStageTable, names);
+  }
+
+  // The values of the names in every record of the dataset, one row per record.
+  std::vector<std::string> rowsOf(TfrUserDataset& dataset, const std::vector<std::string>& names) {
+    return records(dataset, [&] {
       std::string row;
       for (const auto& name : names) row += (row.empty() ? "" : "|") + value(name);
       return row;
@@ -85,8 +121,12 @@
                       "2º Esfuerzo|02:50|59:14|4.5|6.0|-|150|180|90|10.0|-|0.0|-|-|etapa 3",
                       "1º Recuperación|62:05|01:00|6.0|8.0|-|-|-|-|-|-|-|-|-|etapa 4"}));
 
-  // The dataset restarts: a second table numbers from 1 again.
-  EXPECT_EQ(stageRows({"stageName"}).front(), "1º Reposo");
+  // The dataset restarts: a table after one left on its third row numbers every phase from 1
+  // and counts the time from 0 again.
+  placeAt(report().dataStageTable, 2);
+  EXPECT_EQ(stageRows({"stageName", "stageStartTime"}),
+            (std::vector<std::string>{"1º Reposo|00:00", "1º Esfuerzo|00:45", "2º Esfuerzo|02:50",
+                                      "1º Recuperación|62:05"}));
 }
 
 // A stage shorter than a beat (N pressed right after a stage change) measured no beat: its
@@ -313,6 +353,11 @@
   study->eventList->getEvent(1)->showReport = false;
   study->eventList->getEvent(2)->showReport = false;
   EXPECT_TRUE(records(report().dataEventStrips, [] { return ""; }).empty());
+
+  // Each run looks for the first event shown anew.
+  study->eventList->getEvent(2)->showReport = true;
+  EXPECT_EQ(rowsOf(report().dataEventStrips, {"eventDescription"}),
+            (std::vector<std::string>{"Fuera de etapa"}));
 }
 
 // A stage-end strip prints the speed, incline and pressure of the stage it ends: a stage
@@ -354,14 +399,18 @@
   EXPECT_EQ(value("eventWorkLoad"), "25.0 watts");
 }
 
-// One lead row per channel, CM5 left out when it is not shown.
+// One lead row per channel, in channel order, CM5 left out when it is not shown.
 TEST_F(ErgoReportTest, LeadRows) {
-  const auto leads = [this] { return records(report().dataLeadTable, [this] { return value("leadName"); }); };
-  EXPECT_EQ(leads().size(), 12u);
-  EXPECT_EQ(leads().back(), study->signal->getChannel(11)->getName());
+  const auto leads = [this] { return rowsOf(report().dataLeadTable, {"leadName"}); };
+  const auto firstChannels = [this](int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(study->signal->getChannel(i)->getName());
+    return names;
+  };
+  EXPECT_EQ(leads(), firstChannels(12));
   db->setConfigBool("show/CM5", true);
   form.reset();
-  EXPECT_EQ(leads().size(), 13u);
+  EXPECT_EQ(leads(), firstChannels(13));
 }
 
 // Full-disclosure pages of 5 or 10 minutes over a 25-minute recording; page times in whole
@@ -381,6 +430,8 @@
   EXPECT_EQ(value("fullDisclosureLead"), study->signal->getChannel(12)->getName());
   report().fullDisclosurePageStart = 90000;
   EXPECT_EQ(value("fullDisclosurePageStartTime"), "25:00");
+  // A run begun from there starts at the first page again.
+  EXPECT_EQ(pages(), (std::vector<std::string>{"00:00", "00:10", "00:20"}));
 
   study->reportData->setOption("fullDisclosurePrintChannelIndex", "13");
   study->reportData->setOption("fullDisclosureHeightFactor", "abc");
@@ -389,4 +440,60 @@
   EXPECT_EQ(report().fullDisclosureHeightFactor, 2.5);
 }
 
+// The summary is a single record, on every run.
+TEST_F(ErgoReportTest, SummaryIsOneRecord) {
+  setStages({{0, 60}, {1, 60}});
+  setValue("MAX_BPM", 153.4);
+  EXPECT_EQ(rowsOf(report().dataSummary, {"protocolName", "MAX_BPM"}),
+            (std::vector<std::string>{"Bruce|153"}));
+}
+
+// Each dataset has its own cursor: one standing on its second record stays there while the
+// others run from their first record to their last.
+TEST_F(ErgoReportTest, ADatasetKeepsItsPlaceWhileOthersRun) {
+  struct Cursor {
+    TfrUserDataset& dataset;
+    const char* name;
+    std::string second;
+  };
+  setStages({{0, 60}, {1, 60}, {2, 60}});
+  addEvent(10, 5, "ESV");
+  addEvent(70, 5, "Fin de etapa");
+  study->reportData->setOption("printCompleteEvent", "false");
+  report().fullDisclosureDuration = 1500;
+  const Cursor cursors[] = {
+      {report().dataStageTable, "stageName", "1º Esfuerzo"},
+      {report().dataLeadTable, "leadName", study->signal->getChannel(1)->getName()},
+      {report().dataEventStrips, "eventDescription", "Fin de etapa"},
+      {report().dataFullDisclosureSegments, "fullDisclosurePageStartTime", "00:05"},
+  };
+  for (const Cursor& placed : cursors) {
+    SCOPED_TRACE(placed.dataset.Name);
+    placeAt(placed.dataset, 1);
+    EXPECT_EQ(value(placed.name), placed.second);
+    rowsOf(report().dataSummary, {"protocolName"});
+    EXPECT_EQ(value(placed.name), placed.second) << "after the summary";
+    for (const Cursor& other : cursors) {
+      if (&other == &placed) continue;
+      EXPECT_GE(rowsOf(other.dataset, {other.name}).size(), 2u);
+      EXPECT_EQ(value(placed.name), placed.second) << "after " << other.dataset.Name;
+    }
+  }
+}
+
+// The stage table prints the stage of its row and a strip the stage of its event, whichever
+// row the table stands on.
+TEST_F(ErgoReportTest, TableAndStripReadTheirOwnStages) {
+  setStages({{0, 60}, {1, 60}, {2, 60}});
+  setValues("BPM_PER_STAGE", {70, 110, 90});
+  setValues("SYS_BP_PER_STAGE", {120, 150, 130});
+  setValues("DIA_BP_PER_STAGE", {80, 90, 70});
+  addEvent(70, 5, "ESV");
+  placeAt(report().dataEventStrips, 0);
+  EXPECT_EQ(stageRows({"SYS_BP_PER_STAGE", "DIA_BP_PER_STAGE", "stageSpeed", "eventWorkLoad", "eventPasPad"}),
+            (std::vector<std::string>{"120|80|1.5|3.0 km/h - 4.0%|150/90 mmHg",
+                                      "150|90|3.0|3.0 km/h - 4.0%|150/90 mmHg",
+                                      "130|70|4.5|3.0 km/h - 4.0%|150/90 mmHg"}));
+}
+
 }  // namespace
